When a program's picture does not show, or shows slowly, nothing tells why. Attaching a frame view can be refused for several reasons and gives just 0. A view on X11 can silently fall back to Qt's backing store, and frames can be kept or fail without a word about the cause. With ZELV_DEBUG=1 in the environment, stderr should say why an attach was refused, what was attached, and how frames reach the screen or what holds them back. Steady presenting must stay silent, and without the variable nothing may change. Error details taken from toolkit warnings must not be disturbed.

The frame view has several ways to bring a picture to the screen, and it picks one without saying which. On X11, Begin asks the output window for an image. Elsewhere it tries to lend the backing store's image, and if that is refused it keeps the frame and leaves the picture to a Qt repaint. These ways differ in cost, and some of them show nothing at the moment, yet the caller receives just kLent, kKept or kFailed.

The cause is lost earliest in LendBackingStore. It folds seven separate conditions into two if statements, adds an eighth for the image itself, and answers each with the same false. A scaled screen, a widget lying over the picture and a window not yet exposed are quite different situations for whoever investigates, but Begin sees one value for them all and can pass on no more than kKept.

AttachFrameView has the same weakness. A mode outside the two known ones, a side out of range, a missing repainter, a window handle that gives no client widget and an exhausted handle registry all return 0. OpenOutputWindow, in turn, deletes the output window when X11Output cannot be opened, and from then on the view works through Qt without a trace of the decision.

For the switch I take ZELV_DEBUG=1. The platform header already gives that variable the meaning of letting the window system's messages reach stderr, so a person who sets it expects this sort of output. A second variable would be one more thing to know, for no gain.

The obvious means of output would be qWarning, but it is the wrong one here. The platform offers TakeToolkitMessage, which hands over the window system's last warning so that a caller can add it to an error detail. A trace line sent as a Qt warning could push out the warning that matters, or turn up in a detail where it does not belong. I therefore write to stderr directly, through a small function Trace that checks the variable, formats into a fixed buffer and prints one line with the view's handle in front.

The handle is the right name for a view in the trace, because it is the number the library holds. The view itself does not know it, so Attachment gets a handle field, which AttachFrameView fills before it constructs the view. The order matters, since the constructor already traces. Refusals happen before any view exists, and those lines carry 0.

A line per present would be useless, as a game shows dozens of frames a second. So Attachment remembers the last way and the last reason, and NoteWay prints only when one of the two differs from the frame before. Both are string literals, so keeping the pointers is safe, and two strcmp calls per frame cost next to nothing. I compare the text instead of the pointers, because equal literals need not share an address.

I keep this memory in Attachment and not in FrameView because the attachment outlives the view. When the form has destroyed the view with its window, BeginFrame finds a null view and returns kFailed. That is worth a line as well, and a caller that goes on presenting then gets the line once and not for every frame. A handle that names no attachment at all still fails silently, since there is nowhere to remember that it was already told.

To keep the reason, LendBackingStore returns a const char*: null when the image is lent, otherwise what kept it. An enumeration with a table of texts would do the same with more to maintain, and the text has one reader, the trace. I split the conditions but leave their order alone, so Covered is still asked last and the paint of the store still begins only after all of them pass. When the store's image does not fit, endPaint is still called before the return.

Take a picture on a screen with a device pixel ratio of 1.5, on a platform other than xcb, with the window exposed. Today LendBackingStore returns false, ending_ becomes kRepaint and Begin returns kKept, with no sign of the cause. Afterwards Begin does exactly the same, and under ZELV_DEBUG=1 the first such frame prints "frames kept for Qt's repaint: the screen is scaled" after the handle. The second frame, with the same reason, prints nothing.

For an attach, take a width of 20000 and a height of 480. The width exceeds kMaxFrameSide, so the call returns 0 today and will return 0 afterwards. The difference is the line "zelv: frame view 0: not attached: picture of 20000x480 pixels, sides go from 1 to 16384". Printing the limit next to the sizes spares the reader a search through the source.

On X11 the way alone is not enough, because the usual question on a scaled screen is where the picture landed and by which factor. Begin already has the placement in hand and stores it in put_at_, so I compare the two before the assignment and trace the new one when it differs. Placement has a defaulted equality, which also gives the inequality. Resizing a window by hand will print a line for each new size that gets a frame, which I accept because each one reports a real change.

Some movement between ways is ordinary. Where the backing store lends the image, a window that is hidden and shown again goes from lent to kept and back, which gives two lines, and both are what a reader wants to see. If a cause came and went on every other frame, the trace would print each time. That is noisy, but it describes precisely the unsteadiness one would be looking for, so I add no rate limit.

A test should pin down that return values are the same with and without the variable, and that stderr gains nothing when it is unset or has a value other than 1. With it set to 1, a refused attach should give one line with its reason, and several presents in an unchanged window should give the line about the way once. It is also worth checking that TakeToolkitMessage returns the same text as before around a refused attach, since keeping the trace out of Qt's messages is a deliberate choice.

@@ -20,6 +20,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -94,11 +97,40 @@
   std::unique_ptr<X11Output> output_;
 };
 
+// Writes one line about the frame view `view` (0: none was made) to stderr
+// when ZELV_DEBUG=1 is in the environment. Not a Qt warning: the library
+// adds the window system's last one to its error details
+// (TakeToolkitMessage), and ours must not take its place.
+[[gnu::format(printf, 2, 3)]] void Trace(Handle view, const char* format, ...) {
+  const char* debug = std::getenv("ZELV_DEBUG");
+  if (!debug || std::strcmp(debug, "1") != 0) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zelv: frame view %lld: %s\n", static_cast<long long>(view), text);
+}
+
 // What a frame view handle names. It outlives its view: the form may
 // destroy the view with its window before the library detaches.
 struct Attachment {
   QPointer<FrameView> view;
   uint32_t losses = 0;
+  Handle handle = 0;  // the attachment's own, for the trace
+  // What became of the last frame and the reason, "" for none; both are
+  // string literals.
+  const char* way = "";
+  const char* why = "";
+
+  // Notes what becomes of a frame. Traced only when it differs from the
+  // frame before, so that steady presenting stays silent.
+  void NoteWay(const char* new_way, const char* new_why) {
+    if (std::strcmp(way, new_way) == 0 && std::strcmp(why, new_why) == 0) return;
+    way = new_way;
+    why = new_why;
+    Trace(handle, "frames %s%s%s", way, *why ? ": " : "", why);
+  }
 };
 
 class FrameView : public QWidget {
@@ -143,7 +175,12 @@
     setGeometry(client_->rect());
     raise();
     show();
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) OpenOutputWindow();
+    const QString platform = QGuiApplication::platformName();
+    Trace(attachment_->handle, "attached to a %s, %s, picture %dx%d, platform %s, pixel ratio %g",
+          host_ ? "host window" : "form",
+          mode_ == PresentMode::kFullScreen ? "full screen" : "windowed", frame_.width(),
+          frame_.height(), qUtf8Printable(platform), static_cast<double>(devicePixelRatioF()));
+    if (platform == QLatin1String("xcb")) OpenOutputWindow();
   }
 
   ~FrameView() override {
@@ -178,22 +215,39 @@
     if (picture_) {
       int scale = 0;
       const X11Output::Placement at = Placement(&scale);
-      if (at.width <= 0 || at.height <= 0) return FrameStart::kKept;  // nothing of it fits
+      if (at.width <= 0 || at.height <= 0) {
+        attachment_->NoteWay("kept", "nothing of the picture fits the window");
+        return FrameStart::kKept;
+      }
       std::ptrdiff_t pitch = 0;
       uint32_t* pixels = picture_->output()->Begin(at.width, at.height, &pitch);
-      if (!pixels) return FrameStart::kFailed;
+      if (!pixels) {
+        attachment_->NoteWay("failed", "the X11 output has no image to lend");
+        return FrameStart::kFailed;
+      }
       *target = FrameTarget{pixels, pitch, scale, at.width, at.height};
+      if (at != put_at_) {
+        Trace(attachment_->handle, "picture takes %dx%d pixels at %d,%d of a %dx%d window, scale %d",
+              at.width, at.height, at.x, at.y, at.window_width, at.window_height, scale);
+      }
       put_at_ = at;
       ending_ = Ending::kPut;
+      attachment_->NoteWay("lent by the X11 output", "");
       return FrameStart::kLent;
     }
     // A hidden view paints the kept picture when shown.
-    if (!isVisible()) return FrameStart::kKept;
-    if (LendBackingStore(target)) {
+    if (!isVisible()) {
+      attachment_->NoteWay("kept", "the view is hidden");
+      return FrameStart::kKept;
+    }
+    const char* refusal = LendBackingStore(target);
+    if (!refusal) {
       ending_ = Ending::kFlush;
+      attachment_->NoteWay("lent by the backing store", "");
       return FrameStart::kLent;
     }
     ending_ = Ending::kRepaint;
+    attachment_->NoteWay("kept for Qt's repaint", refusal);
     return FrameStart::kKept;
   }
 
@@ -318,6 +372,7 @@
   void OpenOutputWindow() {
     auto* picture = new OutputWindow(this, this);
     if (!picture->output()) {
+      Trace(attachment_->handle, "no X11 output for this window, the picture goes through Qt");
       delete picture;
       return;
     }
@@ -346,26 +401,32 @@
   }
 
   // Begins a paint of the backing store over the picture and lends its
-  // image, as Qt's own repaint would; false (no paint begun) where the
-  // image does not take the picture straight, a widget lies over it, or
-  // Qt's repaint would wait (a minimised or unexposed window).
-  bool LendBackingStore(FrameTarget* target) {
+  // image, as Qt's own repaint would, and returns null; else the reason for
+  // the trace, a string literal (no paint begun), where the image does not
+  // take the picture straight, a widget lies over it, or Qt's repaint would
+  // wait (a minimised or unexposed window).
+  const char* LendBackingStore(FrameTarget* target) {
     QBackingStore* store = backingStore();
     const QWindow* native = window()->windowHandle();
-    if (!store || !native || !native->isExposed() || window()->isMinimized()) return false;
+    if (!store) return "the window has no backing store";
+    if (!native) return "the window has no native window";
+    if (!native->isExposed()) return "the window is not exposed";
+    if (window()->isMinimized()) return "the window is minimised";
     const QRect shown = Target();
-    if (shown.isEmpty() || devicePixelRatioF() != 1.0 || Covered(shown)) return false;
+    if (shown.isEmpty()) return "the picture's rectangle is empty";
+    if (devicePixelRatioF() != 1.0) return "the screen is scaled";
+    if (Covered(shown)) return "a widget lies over the picture";
     const QRect at(mapTo(window(), shown.topLeft()), shown.size());
     store->beginPaint(at);
     std::ptrdiff_t pitch = 0;
     uint32_t* pixels = StoreRect(store->paintDevice(), at, &pitch);
     if (!pixels) {
       store->endPaint();
-      return false;
+      return "the backing store's image cannot take the picture straight";
     }
     *target = FrameTarget{pixels, pitch, Scale(), shown.width(), shown.height()};
     painted_ = QRegion(at);
-    return true;
+    return nullptr;
   }
 
   // Whether a widget shown over the view overlaps `shown` (the view's own
@@ -550,15 +611,33 @@
 
 Handle AttachFrameView(Handle window, PresentMode mode, int width, int height,
                        FrameRepainter repaint, void* context) {
-  if (mode != PresentMode::kWindow && mode != PresentMode::kFullScreen) return 0;
-  if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return 0;
-  if (!repaint) return 0;
+  if (mode != PresentMode::kWindow && mode != PresentMode::kFullScreen) {
+    Trace(0, "not attached: no such mode as %d", static_cast<int>(mode));
+    return 0;
+  }
+  if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
+    Trace(0, "not attached: picture of %dx%d pixels, sides go from 1 to %d", width, height,
+          kMaxFrameSide);
+    return 0;
+  }
+  if (!repaint) {
+    Trace(0, "not attached: no repainter given");
+    return 0;
+  }
   QWidget* client = FormClientWidget(window);
-  if (!client) return 0;
+  if (!client) {
+    Trace(0, "not attached: %lld is no loaded form or host window",
+          static_cast<long long>(window));
+    return 0;
+  }
   auto owned = std::make_unique<Attachment>();
   Attachment* attachment = owned.get();
   const Handle handle = Attachments().Add(std::move(owned));
-  if (!handle) return 0;
+  if (!handle) {
+    Trace(0, "not attached: every handle is in use");
+    return 0;
+  }
+  attachment->handle = handle;  // before the view, which traces from its start
   const QSize frame(width, height);
   // A host window tells its own factor as it goes (HostWindowLayout).
   attachment->view = new FrameView(client, attachment, mode, frame, repaint, context);
@@ -567,7 +646,11 @@
 
 FrameStart BeginFrame(Handle view, FrameTarget* target) {
   Attachment* a = Find(view);
-  if (!a || !a->view) return FrameStart::kFailed;
+  if (!a) return FrameStart::kFailed;
+  if (!a->view) {
+    a->NoteWay("failed", "the view is gone with its window");
+    return FrameStart::kFailed;
+  }
   return a->view->Begin(target);
 }
 
